The restore checklist is awkward to use without a mouse. Space on a row only selects it, although a selection means nothing on this sheet, and rows can only be marked one at a time. Space should mark or unmark the current row, as a click does, and leave no selection behind. The platform's Select All key should mark every row, or unmark them all when all are marked. Holding either key down must act once. Screen readers should be told about both keys. It is fine that Space no longer extends a type-ahead search.

A row's mark is flipped in `rowClicked`, which calls `m_checklist->toggle(row)` and then clears the selection. By the file's own opening comment, two things lead there: clicks and activations of a row. Space is neither. `QAbstractItemView` treats it as a selection key, so it selects the current row, feeds the character to the type-ahead search and emits no `activated`. The class's own description promises that a click or Space marks a row and that no row stays selected, so the present behaviour falls short on both counts.

The second gap is volume. Someone who wants to restore everything has to visit each row in turn. The platform's Select All key is what a user would try first, but the list handles it as a selection command too, and a selection has no meaning here. The comment in `rowClicked` already says that the mark is the only sign of choice.

Take a sheet with three rows, none marked, where row 1 is current and the list has the focus. Today Space leaves `isMarked(1)` false and row 1 selected, which is the misleading second sign that the comment warns about. With the new handling, Space calls `rowClicked(1)`, so `isMarked(1)` becomes true and the selection is empty. A second press turns the mark off again, because clearing the selection leaves the current index where it is.

The key has to be caught before the list sees it, so I put an event filter on the list itself. The existing `ReturnStaysOnTheRow` filter sits on the sheet for the opposite reason: the list must get Return first in order to activate the row. A filter on the sheet would come too late for Space, because the list accepts that key and never passes it up. The two filters therefore stay separate, each with a comment on its position.

I also consider making the rows checkable and letting the delegate handle Space. That needs item flags and a writable check state in the model, and it would draw a check box beside a mark that is already shown in red. Another option is to react to selection changes, but arrow keys change the selection as well, so merely moving through the list would mark rows. Handling the keys directly avoids both problems.

The filter takes a callback instead of calling `toggle` on the model. `rowClicked` is private to the sheet, and a lambda created in the constructor can reach it. Every mark then follows the same path whichever input it comes from, and the clearing of the selection is not repeated in a second place.

For Select All, the rule is that the key marks whatever is unmarked, and unmarks everything only if nothing is left to mark. `toggleAll` compares the number of marked rows with the row count and toggles the rows whose mark equals that result. With three rows and only row 1 marked, the comparison is false, so rows 0 and 2 are toggled and all three end up marked. On the next press the comparison is true, and all three are toggled off. Flipping each row blindly would instead leave rows 0 and 2 marked and lose row 1, which nobody expects from this key.

An empty list needs no special case. Zero marked rows equals zero rows, the loop runs over nothing, and the key is simply consumed. Space without a current row is different: there is nothing to mark, so the filter returns false and the list handles the key as before. Space with a modifier such as Ctrl or Shift also goes through, because I only want the plain key to change meaning.

Auto-repeat matters more for a toggle than for a selection. If repeats counted, holding Space would flip the mark back and forth, and the final state would depend on when the key is released. The filter therefore swallows repeated presses without acting on them. It must still return true for them, since otherwise the list would receive the repeats and select the row after all.

There is one cost. The list uses Space as a character in its type-ahead search, so a user who types the start of a name containing a space will now mark the current row at that point. I accept this, because marking is what the sheet exists for and the promised meaning of Space cannot coexist with the search. Typing up to the space still finds rows.

Nothing on the sheet would reveal these keys, so I give the list an accessible description next to its accessible name. It takes the Select All key's name from `QKeySequence` in native form, which keeps the text correct on each platform. The opening comment has to name the new routes into `rowClicked`, and the comment there should say that the current row survives the clearing, since repeated use of Space depends on it.

A test should send Space to the list with a valid current index, then check that the row is marked, that nothing is selected, and that a second Space unmarks it. For Select All it should start from a partly marked list and press the key twice, expecting every row marked and then none. An auto-repeated press should change no mark, and Space with no current index should mark nothing. The subclasses fill the list through `showCandidates`, so they need no change of their own, and they probably read the marks back in the same way as for clicks.

@@ -1,8 +1,9 @@
 /*
  * Builds the checklist and its three buttons, and passes each button's click to a virtual method
  * that the concrete sheet supplies. A subclass fills the list through showCandidates and reads the
- * marks back from the checklist model. Clicks and activations of a row both end in rowClicked,
- * which flips the mark in the model. Every ending that emits QDialog::finished runs sheetEnded,
+ * marks back from the checklist model. Clicks and activations of a row, Space on the current row
+ * and the Select All key (once for each row it changes) all end in rowClicked, which flips the
+ * mark in the model. Every ending that emits QDialog::finished runs sheetEnded,
  * which has the subclass drop its candidates and brings the parent's window forward.
  */
 #include "ui/lists/RestoreSheet.h"
@@ -11,9 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,65 @@
     const QAbstractItemView& m_list;
 };
 
+// The keys that mark without the mouse: Space for the current row, the platform's Select All for
+// the whole list. The list itself would take both as selection keys, and a selection means nothing
+// on this sheet. Each mark goes through `toggleRow`, so that it is made the way a click makes it.
+class KeysMarkRows : public QObject
+{
+public:
+    KeysMarkRows(const QAbstractItemView& list, const RestoreChecklistModel& checklist,
+                 std::function<void(int)> toggleRow, QObject* parent)
+        : QObject(parent), m_list(list), m_checklist(checklist), m_toggleRow(std::move(toggleRow))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_list.currentIndex();
+        const bool all = press->matches(QKeySequence::SelectAll);
+        const bool one = press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && current.isValid();
+        if (!all && !one)
+            return false;
+        // A key held down repeats, and the marks would flicker on and off: only the first press
+        // counts. The repeats stop here too, or the list would select the row with them.
+        if (!press->isAutoRepeat()) {
+            if (all)
+                toggleAll();
+            else
+                m_toggleRow(current.row());
+        }
+        return true;
+    }
+
+private:
+    // Marks the rows that are not marked yet; unmarks them all once there is none left to mark.
+    void toggleAll()
+    {
+        const int rows = m_checklist.rowCount();
+        const bool allMarked = m_checklist.markedRows().size() == rows;
+        for (int row = 0; row < rows; ++row) {
+            if (m_checklist.isMarked(row) == allMarked)
+                m_toggleRow(row);
+        }
+    }
+
+    const QAbstractItemView& m_list;
+    const RestoreChecklistModel& m_checklist;
+    const std::function<void(int)> m_toggleRow;
+};
+
+// Tells a screen reader's user about the keys above, which nothing on the sheet shows.
+QString markingKeysHint()
+{
+    const QString selectAll = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    return QStringLiteral("Space marks or unmarks the current row, %1 marks or unmarks all rows").arg(selectAll);
+}
+
 } // namespace
 
 RestoreSheet::RestoreSheet(const QString& name, const QString& listName, QWidget* parent) : QDialog(parent)
@@ -52,6 +116,7 @@
     m_tableView = new QListView(this);
     m_tableView->setObjectName(name + QStringLiteral("Table"));
     m_tableView->setAccessibleName(listName);
+    m_tableView->setAccessibleDescription(markingKeysHint());
     m_tableView->setModel(m_checklist);
     m_tableView->setUniformItemSizes(true);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,6 +125,9 @@
     // The filter sits on the sheet and not on the list: the list must get the key first to
     // activate its row, and only what it passes up to its parent is stopped.
     installEventFilter(new ReturnStaysOnTheRow(*m_tableView, this));
+    // This one sits on the list: it must get the key before the list selects with it.
+    m_tableView->installEventFilter(
+        new KeysMarkRows(*m_tableView, *m_checklist, [this](int row) { rowClicked(row); }, this));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::DestructiveRole);
@@ -99,8 +167,9 @@
 void RestoreSheet::rowClicked(int row)
 {
     m_checklist->toggle(row);
-    // The mark is the only sign of choice in this list; a selection left behind would look like a
-    // second one.
+    // The mark is the only sign of choice in this list; a selection left behind, by a click or by
+    // the arrow keys, would look like a second one. The current row stays, so that the next key
+    // goes on from it.
     m_tableView->clearSelection();
 }
 
